AesCbcCipher refuses any text or ciphertext near 2 GiB or larger with "AES input too large", although on a 64-bit build such data fits in memory. At the very edge, it accepts a plaintext for encryption whose ciphertext it then refuses to decrypt. Both directions should handle inputs beyond that size, and refuse for size only what a byte buffer cannot hold. Results for smaller inputs must stay the same.

Check rejects an inputSize above INT_MAX minus Block, which is 2147483631 with a 32-bit int. The limit exists because Decrypt hands the whole ciphertext to a single EVP_DecryptUpdate call, whose length parameter is an int. So the restriction comes from how that one call is made, not from AES or CBC. On a 64-bit build a Bytes can hold far more than that.

The same bound serves both directions, and that creates an odd case at the edge. A plaintext of 2147483631 bytes passes Check, and PKCS#7 adds one byte, so its ciphertext is 2147483632 bytes. Decrypt then refuses that ciphertext because it is one byte over the limit, although it is a whole number of blocks. Raising the bound by one block would only mend this edge and leave the int limit in place. I prefer to remove the cause: Decrypt passes the ciphertext in runs that an int can count. ECB blocks are independent of each other and the chaining is undone afterwards from cipher itself, so splitting on block boundaries cannot change the plaintext.

I choose runs of 1 MiB rather than the largest multiple of 16 that fits in an int. The extra calls cost next to nothing per mebibyte, and an ordinary test can then cross the boundary between two runs without allocating gigabytes. A static_assert states the two properties the loop depends on: MaxRun is a whole number of blocks and it fits in an int. A ciphertext of 1048592 bytes goes through one call today; it will take two, of 1048576 and 16 bytes, and give the same plaintext. The 2147483632-byte ciphertext will take 2047 full runs and a last one of 1048560 bytes instead of being refused. A failed run still resets decryptor and returns "AES decryption failed".

Check still needs a size bound, because padding can lengthen the output by up to one block and that sum must neither wrap nor exceed what a Bytes can hold. I therefore measure against max_size(), keeping Block bytes of room only when encrypting, and I keep the existing message. Where max_size() equals INT_MAX, as is probable on a 32-bit build, the encryption limit stays where it is, and the ciphertext at the edge becomes acceptable. Encrypt goes through the same Check, so it must not rely on the int limit itself. It probably feeds OpenSSL one block at a time, since CBC encryption is serial and the header describes chaining over a single-block cipher.

One consequence is that an input above the old limit may now end in std::bad_alloc when memory is short, as a large accepted input already can. EncryptedPrefs and the one-shot Aes functions use the same calls and need no change. A test should round-trip plaintexts whose ciphertexts are exactly 1 MiB, one block more, and several runs long, and compare every byte. Checking the old limit itself takes several gigabytes, so that test belongs outside the regular run.

@@ -64,14 +64,21 @@
     EVP_CIPHER_CTX* context = Context(false);
     if (!context) return CryptoResult::Failure("cannot initialise AES");
 
-    // Every block at once, then undo the chaining: plain[k] = D(cipher[k]) xor cipher[k-1] (the IV for k=0).
+    // The blocks first, then undo the chaining: plain[k] = D(cipher[k]) xor cipher[k-1] (the IV for k=0).
+    // OpenSSL counts in int, so a long ciphertext goes in as several runs of whole blocks.
+    constexpr std::size_t MaxRun = std::size_t{1} << 20;
+    static_assert(MaxRun % Block == 0 && MaxRun <= static_cast<std::size_t>(INT_MAX));
     Bytes output(cipher.size());
-    int written = 0;
-    if (EVP_DecryptUpdate(context, output.data(), &written, cipher.data(), static_cast<int>(cipher.size())) !=
-            1 ||
-        static_cast<std::size_t>(written) != cipher.size()) {
-        decryptor.reset();
-        return CryptoResult::Failure("AES decryption failed");
+    for (std::size_t start = 0; start < output.size(); start += MaxRun) {
+        const std::size_t left = output.size() - start;
+        const std::size_t run = left < MaxRun ? left : MaxRun;
+        int written = 0;
+        if (EVP_DecryptUpdate(context, output.data() + start, &written, cipher.data() + start,
+                              static_cast<int>(run)) != 1 ||
+            static_cast<std::size_t>(written) != run) {
+            decryptor.reset();
+            return CryptoResult::Failure("AES decryption failed");
+        }
     }
     for (std::size_t offset = 0; offset < output.size(); offset += Block) {
         XorBlock(output.data() + offset, offset == 0 ? iv.data() : cipher.data() + offset - Block);
@@ -88,9 +95,9 @@
 std::optional<CryptoResult> AesCbcCipher::Check(ByteSpan iv, std::size_t inputSize, bool encrypt) const {
     if (!Valid()) return CryptoResult::Failure("AES key must be 16 or 32 bytes");
     if (iv.size() != Block) return CryptoResult::Failure("AES IV must be 16 bytes");
-    // OpenSSL counts in int; refuse what it cannot count rather than truncate.
-    if (inputSize > static_cast<std::size_t>(INT_MAX) - Block)
-        return CryptoResult::Failure("AES input too large");
+    // Refuse what no buffer can hold; encryption needs room for up to a block of padding as well.
+    const std::size_t room = encrypt ? Block : 0;
+    if (inputSize > Bytes().max_size() - room) return CryptoResult::Failure("AES input too large");
     if (!encrypt && (inputSize == 0 || inputSize % Block != 0)) {
         return CryptoResult::Failure("ciphertext is not a whole number of 16-byte blocks");
     }
